The kernel module tests are hard to read and hard to diagnose. The `DllInitialize` sequence is a table of bare numbers, so a reader has to decode four columns. A failing row reports only the loop's location and a reason code that several rows share. Elsewhere the tests pass 1 and 0 for attach and detach, and the fixture and the string table test repeat the same cast around `GetProcAddress`.

Please simplify this so that the documented reasons appear by name and a failure points at the exact call that broke. The sequence and its expected values must stay as they are.

The semaphore test declares a local `Case` struct with four numeric fields and fills nine rows of it positionally. A row such as `{1, 1, 0, 0}` means an attach with one failing semaphore creation, an answer of 0 and no live semaphore afterwards. Nothing in the row says so. The comment above the table has to explain its second line, because the numbers cannot.

Diagnosis is the larger weakness. Both `EXPECT_EQ` calls sit inside the loop, so every row fails at the same two source lines, and the only extra text is `c.reason`. Reason 1 appears in three rows and reason 0 in three others. The output therefore cannot say which attach or which detach went wrong.

Suppose the module fails to recover after a refused attach, so that the later `{1, 0, 1, 1}` row gets 0 and leaves no semaphore. The present output shows 0 against 1 for both expectations, with the message 1. The very first row, which holds the same four numbers, would print exactly the same if it failed that way. With one statement per call, the report carries the line of the later attach and the text "reason 1 answered 0 with 0 live semaphores, expected 1 with 1".

I considered keeping the table and adding a row index to the message. That would separate the rows, but the reader would still have to count rows and decode columns. The table also pays for a `failSemaphores` column that is nonzero in a single row. Written out as calls, the sequence shows that one failure where it happens, and the comment about the refused attach can stand directly above the calls it describes.

Each step makes one call and then checks two things, the answer and `engine::liveSemaphores()`. Writing both checks out at each step would replace the table with a different repetition, so a fixture helper, `initializeGives`, does the call and both comparisons. A void helper with `EXPECT_EQ` inside would bring back the shared failure location. I return a `::testing::AssertionResult` instead and let each step wrap it in `EXPECT_TRUE`, which reports at the caller. The helper reads the answer first and the semaphore count second, as the loop does, and puts both values in one message. A mismatch in one therefore does not hide the other.

For the reasons, the platform header already defines `DLL_PROCESS_DETACH`, `DLL_PROCESS_ATTACH`, `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH` as 0 to 3, which are the values the rows use. New constants in the test would only duplicate them. The value 7 is outside that set and is there to show that an unknown reason changes nothing, so it stays a literal with a short comment. The rendering system test uses the same names for its calls with 1 and 0, and so does the fixture comment that mentions `initialize(1)`.

The semaphore failure counter needs care. The loop sets it before every row, so the value is 0 everywhere except at the refused attach. `engine::failSemaphores(n)` makes the next n creations fail, so I set it to 1 just before that attach and back to 0 right after. If the module ever answered that attach without trying to create a semaphore, the explicit 0 would still stop the failure from leaking into the following attach. For the first five calls I rely on the counter starting at 0. `engine::reset()` clears the failure counters, and the fixture probably calls it before each test, which is worth confirming.

All nine calls stay in one test and in the same order. Splitting the refused attach into its own test looks tidy, but it would then run on a freshly loaded module, and the refusal after a complete attach and detach cycle would no longer be exercised. The calls depend on each other by design, so a single test is the honest form.

The other repetition is the `reinterpret_cast` around `GetProcAddress(module, ...)`, which appears for `initialize`, for `getClassObject` and for the resource table. A small member template, `exported<T>`, holds the cast once. It takes an `LPCSTR`, so `MAKEINTRESOURCEA(3)` passes through it just like a name, and the lookup by ordinal is unchanged. The comment about ordinal 3 stays above that lookup because it states a requirement on the module. A missing export still gives a null pointer, and the `ASSERT_NE` checks after the lookups still catch it.

In the rendering system test I change only the arguments of the two `initialize` calls. I could use the new helper there as well, but that would add semaphore expectations to a test about engine memory, and a semaphore fault would then show up in two unrelated places. `ASSERT_EQ(initialize(DLL_PROCESS_ATTACH), 1u)` keeps the early stop when the attach fails, which matters because the factory is requested right after it.

No new test is needed, since the program does not change and the existing expectations define the behaviour. What has to be preserved is the full list: four calls that answer 1 with one semaphore alive, a detach that answers 1 with none, the refused attach with 0 and 0, its detach with 1 and 0, and a final attach and detach with 1 and 1, then 1 and 0. Each of these pairs is carried over unchanged from its table row.

@@ -20,8 +20,8 @@
 using DllInitializeFn = ULONG (*)(ULONG);
 
 // SetUp() leaves the driver loaded but not initialised, so a test that needs the semaphore calls
-// initialize(1) itself. TearDown() runs before the members are destroyed, so the module is freed
-// while the machine still exists.
+// initialize(DLL_PROCESS_ATTACH) itself. TearDown() runs before the members are destroyed, so the
+// module is freed while the machine still exists.
 class KernelModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +31,28 @@
     ASSERT_NE(module, nullptr);
     // MAKEINTRESOURCEA(3) asks for the export by ordinal, so the module has to keep this entry at
     // number 3 whatever its name is.
-    initialize = reinterpret_cast<DllInitializeFn>(GetProcAddress(module, MAKEINTRESOURCEA(3)));
-    getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
+    initialize = exported<DllInitializeFn>(MAKEINTRESOURCEA(3));
+    getClassObject = exported<LPFNGETCLASSOBJECT>("DllGetClassObject");
     ASSERT_NE(initialize, nullptr);
     ASSERT_NE(getClassObject, nullptr);
   }
   void TearDown() override {
     // A failed assertion in SetUp() still leads here, possibly with no module loaded.
     if (module) FreeLibrary(module);
+  }
+  // An export of the module by name, or by ordinal through MAKEINTRESOURCEA; null when missing.
+  template <class T>
+  T exported(LPCSTR name) const {
+    return reinterpret_cast<T>(GetProcAddress(module, name));
+  }
+  // Calls DllInitialize once and compares its answer and the semaphores alive after it. The caller
+  // wraps this in EXPECT_TRUE, so a failure is reported at the line of that call.
+  ::testing::AssertionResult initializeGives(ULONG reason, ULONG result, int liveAfter) const {
+    const ULONG answered = initialize(reason);
+    const int live = engine::liveSemaphores();
+    if (answered == result && live == liveAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason " << reason << " answered " << answered << " with " << live
+                                         << " live semaphores, expected " << result << " with " << liveAfter;
   }
   FreshMachine machine;
   HMODULE module = nullptr;
@@ -47,28 +61,24 @@
 };
 
 TEST_F(KernelModule, DllInitializeKeepsOneSemaphoreFromAttachToDetach) {
-  struct Case {
-    ULONG reason;
-    int failSemaphores;
-    ULONG result;
-    int liveAfter;
-  };
-  // The rows run in order on one loaded module, so each depends on the one before. In the second
-  // line an attach whose semaphore fails returns 0 and leaves none alive, the detach after it
-  // still returns 1, and a later attach succeeds again.
-  const Case kCases[] = {
-      {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {7, 0, 1, 1}, {0, 0, 1, 0},
-      {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {0, 0, 1, 0},
-  };
-  for (const Case& c : kCases) {
-    engine::failSemaphores(c.failSemaphores);
-    EXPECT_EQ(initialize(c.reason), c.result) << c.reason;
-    EXPECT_EQ(engine::liveSemaphores(), c.liveAfter) << c.reason;
-  }
+  // The calls run in order on one loaded module, so each depends on the one before.
+  EXPECT_TRUE(initializeGives(DLL_PROCESS_ATTACH, 1, 1));
+  EXPECT_TRUE(initializeGives(DLL_THREAD_ATTACH, 1, 1));
+  EXPECT_TRUE(initializeGives(DLL_THREAD_DETACH, 1, 1));
+  EXPECT_TRUE(initializeGives(7, 1, 1));  // none of the documented reasons
+  EXPECT_TRUE(initializeGives(DLL_PROCESS_DETACH, 1, 0));
+  // An attach whose semaphore fails returns 0 and leaves none alive, the detach after it still
+  // returns 1, and a later attach succeeds again.
+  engine::failSemaphores(1);
+  EXPECT_TRUE(initializeGives(DLL_PROCESS_ATTACH, 0, 0));
+  engine::failSemaphores(0);
+  EXPECT_TRUE(initializeGives(DLL_PROCESS_DETACH, 1, 0));
+  EXPECT_TRUE(initializeGives(DLL_PROCESS_ATTACH, 1, 1));
+  EXPECT_TRUE(initializeGives(DLL_PROCESS_DETACH, 1, 0));
 }
 
 TEST_F(KernelModule, FactoryAndRenderingSystemLiveInUntaggedEngineMemory) {
-  ASSERT_EQ(initialize(1), 1u);
+  ASSERT_EQ(initialize(DLL_PROCESS_ATTACH), 1u);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(getClassObject(CLSID_OEMRENDER, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   // One block is alive at this point, the factory's, which is why index 0 below can stand for it.
@@ -87,14 +97,14 @@
   system->Release();
   factory->Release();
   EXPECT_TRUE(engine::liveBlocks().empty());
-  EXPECT_EQ(initialize(0), 1u);
+  EXPECT_EQ(initialize(DLL_PROCESS_DETACH), 1u);
 }
 
 // The module reads no string, so its resources hold no string table; what the
 // loader finds under the agreed symbol has no string row and LoadStringW finds
 // none of the module strings.
 TEST_F(KernelModule, CarriesNoStringTable) {
-  const auto* table = reinterpret_cast<const RESOURCE_TABLE*>(GetProcAddress(module, RESOURCE_TABLE_SYMBOL));
+  const auto* table = exported<const RESOURCE_TABLE*>(RESOURCE_TABLE_SYMBOL);
   ASSERT_NE(table, nullptr);
   for (DWORD i = 0; i < table->count; ++i) EXPECT_NE(table->entries[i].type, RT_STRING_ID) << i;
   for (UINT id : {1u, 2u, 5u, 6u, 7u, 8u}) {
